Once the keyring fails to answer in time, the next operation gets one second instead of five, however much later it comes. A store that needs three seconds to start is then cut off on each retry and stays unusable until some operation ends differently. A failure that comes back at once shortens the next operation too, although no time was lost.

The short limit should follow only a wait that really cost time, and should lapse after a minute even if retries continue. Operations that directly follow such a wait should stay short. A store that remains silent may then cost the full wait again.

The time limit of a keyring operation is chosen in `ask`. A function-static flag, `wasSilent`, is set when `StoreCall::run` answers `kSilent` and cleared by any other result. While it is set, the next operation gets `kLessPatience`, one second, instead of `StoreCall::kPatience`, which is five. The intent is sound: a sign-in asks more than once, and the user should not sit through the full wait for each request.

The flaw is that the flag has no age. It says that the last operation was silent, but not when that was. If a sign-in fails this evening and the user tries again an hour later, the retry still starts with one second. The five seconds are meant to cover the start of the store by the bus, so the retry is denied exactly the time it may need.

The flag also sustains itself. Suppose the store now needs three seconds to start. Under the present lines, the retry an hour later is cut off after one second, the result is `kSilent` again, and the flag stays true. Each further retry starts under the same conditions, so it fails the same way unless the store happens to become quicker in the meantime. With a silence that lapses, that same retry gets five seconds, the store answers after three, and the operation can end in `kDone`.

The second weakness is what counts as silence. `kSilent` is documented as no answer in time, or an answer with a fault of the store's own. A fault can come back within 50 milliseconds. The present code still grants the next operation only one second, although the first one cost the user practically nothing. An operation that the listener gives up probably ends in `kSilent` as well, and an early one says equally little about how slow the store is.

I want the decision in one small class, `Patience`, rather than in more statics inside `ask`. There are now two questions, which limit applies and what an ended operation teaches, and both depend on the same remembered moment. The class holds an optional time point, `m_silentSince`, and takes the times as arguments, while `ask` reads the clock. That keeps the rules readable apart from the running of the operation.

For the lapse I choose one minute. It should comfortably outlast the requests of one sign-in, which follow each other closely, and it is short enough that a user who comes back later gets a fair attempt. The simpler alternative, dropping the short limit altogether, would bring back the repeated five-second waits that the flag exists to prevent. Clearing the flag when a new sign-in begins would be more exact, but `ask` only learns the kind of an operation and not which sign-in it belongs to.

The minute has to run from the silence under the full limit, and a silence under the short limit must not renew it. Say a full wait ends in vain at second 5, a retry at second 40 is cut off at second 41, and another retry comes at second 66. Counted from second 5, 61 seconds have passed and the last retry gets the full five seconds. Counted from second 41, only 25 would have passed, and a module that retries every half minute would never leave the short limit. So `learn` returns without touching `m_silentSince` when the operation itself began under the short limit.

To tell a costly silence from a quick fault, I compare the time the operation took with `kLessPatience`. If it was over in less than one second, the shorter limit would have saved nothing, so there is no reason to impose it on the next operation. Comparing with the full limit instead looks stricter, but it would depend on `StoreCall::run` never returning slightly early and on no call inside the operation having a shorter timeout of its own. One second avoids both assumptions. A quick `kSilent` after an earlier real silence changes nothing: it neither extends the short period nor ends it.

Any result other than `kSilent` still restores the full limit at once, as today. That includes `kNoStore` and `kLocked`, because neither of them means that the store let us wait in vain. The immediate case is unchanged too: a `find` that waits five seconds in vain and an `add` right after it give five seconds and then one, under the old rule and under the new one.

The price is that a store which stays silent for good can cost the full five seconds again once the minute is over, where today it costs one second per operation after the first. I accept that, since the window is kept alive through the listener during the wait, and a full attempt is the only way to notice that a slow store has recovered. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the minute. The end is read before `storeAnswered` is called, so whatever the listener does with the answer is not charged to the store.

`isSessionBusSilent` keeps calling `StoreCall::run` directly with the short limit and no listener. I do not let its answer feed `Patience`, because it only probes the connection to the bus, and the window's start-up code relies on it as a plain question. Its comment names `wasSilent`, however, and has to name the new holder of that knowledge. The description at the top of the source needs the same care, since it says that `ask` itself remembers the silence.

A test can pin down the fault case without waiting a minute: let the store answer with an immediate fault, then let it answer the next `find` after about three seconds, and expect `kOk`, where today the result is `kUnexpected`. A second test should keep the existing benefit, with a silent store asked twice in succession and the second call over in clearly less than five seconds. The lapse itself needs a real minute through the public interface, so it probably belongs in a slower group of tests, if it is covered at all.

@@ -1,7 +1,8 @@
 /*
  * Offers modules a credential manager whose keyring operations run beside the main thread through
- * ask, the only path to StoreCall::run. ask picks the time limit, runs the operation, remembers
- * whether the store was silent and tells an optional StoreListener of each answer. Each operation
+ * ask, their only path to StoreCall::run. ask takes the time limit from Patience, runs the operation,
+ * lets Patience learn how it ended and tells an optional StoreListener of each answer. Patience gives
+ * less time for a minute after the store let an operation wait in vain. Each operation
  * captures its text as owned strings, and find gets its secret back through a shared FoundSecret.
  * isSessionBusSilent probes the bus with the short limit and no listener.
  */
@@ -12,25 +13,71 @@
 #include "host/security/secretservice.h"
 #include "host/security/storecall.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace xbr::host {
 
 namespace {
 
+/// The limit while a silence of the store counts. A silence that took less than this does not count.
 constexpr std::chrono::seconds kLessPatience{1};
+
+/// How long a silence counts. Meant to outlast the operations of one sign-in, but not the time until the
+/// user tries again later.
+constexpr std::chrono::minutes kSilenceCounts{1};
 
 StoreListener* g_listener = nullptr;
 
+/// Decides how long the store may take, from how the operations before ended. On the main thread.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The limit of an operation that begins at `now`.
+    std::chrono::seconds limitAt(Clock::time_point now) const {
+        return isShortAt(now) ? kLessPatience : StoreCall::kPatience;
+    }
+
+    /// Takes note of the end of an operation that ran from `begin` to `end`.
+    void learn(StoreResult result, Clock::time_point begin, Clock::time_point end) {
+        if (result != StoreResult::kSilent) {
+            m_silentSince.reset();
+            return;
+        }
+        // A silence under the short limit does not renew the one before. Otherwise a store that needs more
+        // than the short limit to start would never get the full one while somebody keeps trying.
+        if (isShortAt(begin)) {
+            return;
+        }
+        // A fault that came at once, or an operation given up early: the short limit would have saved
+        // nothing, and tells nothing about the next operation.
+        if (end - begin < kLessPatience) {
+            return;
+        }
+        m_silentSince = end;
+    }
+
+private:
+    bool isShortAt(Clock::time_point now) const {
+        return m_silentSince && now - *m_silentSince < kSilenceCounts;
+    }
+
+    /// The end of the last operation that waited in vain under the full limit; empty when the store has
+    /// answered since.
+    std::optional<Clock::time_point> m_silentSince;
+};
+
 /// Runs an operation beside the main thread, and tells how it ended.
 StoreResult ask(StoreOperation kind, StoreCall::Operation operation) {
-    // Shared by all operations: after one kSilent, the next gets kLessPatience, one second,
-    // instead of StoreCall::kPatience; any other result restores the full limit.
-    static bool wasSilent = false; // then it gets less time: a sign-in asks more than once
-    const StoreResult result =
-        StoreCall::run(std::move(operation), g_listener, wasSilent ? kLessPatience : StoreCall::kPatience);
-    wasSilent = result == StoreResult::kSilent;
+    // Shared by all operations: a sign-in asks more than once, and should not wait in full each time.
+    static Patience patience;
+    const Patience::Clock::time_point begin = Patience::Clock::now();
+    const StoreResult result = StoreCall::run(std::move(operation), g_listener, patience.limitAt(begin));
+    // Before the listener is told: the time that it takes for the answer is not the store's.
+    patience.learn(result, begin, Patience::Clock::now());
     if (g_listener) {
         // The listener hears failures as well as successes.
         g_listener->storeAnswered(kind, result);
@@ -113,7 +160,8 @@
 }
 
 bool isSessionBusSilent() {
-    // Goes round ask, so neither the listener nor wasSilent is touched.
+    // Goes round ask, so neither the listener nor Patience hears of it: a silent bus that is found here
+    // does not shorten the operations that follow.
     return StoreCall::run([](StoreCall& call) { return connectToBus(call); }, nullptr, kLessPatience) ==
            StoreResult::kSilent;
 }
